The history list does not open for an input line near the bottom edge of its owner. If fewer than three rows remain for the list window, pressing Down or clicking the icon does nothing visible, although there may be plenty of free rows further up. Dialog authors therefore cannot put a line with a history in the last row above the bottom border. In that situation the list should open upwards and use the rows above. Lines whose list opens today must keep exactly the same list position and size, and an owner too small for any list should still get none.

`History::handleEvent` derives the list window from the bounds of `link`. It widens them by one column on each side, starts one row above the line, extends seven rows below it, intersects the result with the owner's extent and then takes one row off the bottom. If fewer than 3 rows or 8 columns remain, it clears the event and returns. The window can therefore only lose rows at the owner's bottom edge. It never looks for room higher up.

Take an owner 40 columns wide and 11 rows high, with a line at (10,9)-(30,10), which is the last row above a bottom border. The rectangle starts as (9,8)-(31,17), the intersection cuts it to (9,8)-(31,11), and the final step leaves (9,8)-(31,10). That is 2 rows, so no list opens. The user presses Down, the text is recorded and the key is consumed, but nothing appears. Yet eight rows above the line are free for a list.

I want to keep the existing calculation as the first choice and only raise the top edge when the height comes out below 3. When the owner's bottom edge has cut the rectangle, `r.b.y` already lies one row above that edge, so the bottom needs no further work. The top becomes `r.b.y` minus 8, but not less than the top of the extent. For the line above this gives (9,2)-(31,10): 8 rows, of which six show entries inside the frame. That is the same height as an unobstructed list below a line one row high.

A stricter mirror image would put the bottom frame row just below the line. For a line in the last row above the border, that frame row would then cover the owner's last row, which the present code deliberately leaves free. Raising only the top avoids this, and the window's bottom frame row simply lies over the line. The downward list already covers the line as well, because it starts one row above it.

I also considered opening upwards whenever the list is cut at all, or whenever there is more room above. That would move lists that open today, and dialogs may rely on where those appear. With the same 11-row owner, a line at (10,8)-(30,9) gives (9,7)-(31,10), which is 3 rows and thus one entry row. The new calculation gives the same rectangle, because 3 is not below the minimum. Limiting the new branch to the case that is refused today keeps the change free of surprises.

Small owners need care. In an owner 4 rows high, a line in row 2 leaves rows 1 and 2, which is too few. The top then moves to row 0, so the window has 3 rows and shows one entry. In an owner 3 rows high, a line in row 1 already starts at row 0, so the height stays 2 and no list opens. The width test is unaffected by the new branch and still refuses anything under 8 columns. If the intersection is empty, `intersect` collapses the rectangle to zero width, so that case is refused too.

The calculation now has two outcomes and a refusal, so I would move it into a local function next to the palettes, taking the line's bounds and the owner's extent. It returns an empty rectangle when no list fits, and the handler then clears the event as before. The numbers 3, 8 and 8 get names there, because the two eights mean different things: one is a width limit and the other a full height. The explanation of the geometry moves along with the code. The order of entries does not depend on the rectangle, so I leave it alone.

A test should put a line in the last row above the owner's border, press Down, and check that a modal window with the bounds (9,2)-(31,10) runs. It should also pin the 3-row case for a line one row higher, the full-size example (9,4)-(31,12) in a tall owner, and the refusal in an owner 3 rows high.

@@ -4,6 +4,8 @@
  * cmRecordHistory, and just before the list opens. The HistoryViewer inside the HistoryWindow
  * reads its entries straight from the block and ends the modal run; on cmOK the chosen text goes
  * back into the input line. The view records store identifiers and references, not the texts.
+ * The list hangs below the input line; where the owner's bottom edge leaves too few rows for that,
+ * it reaches up from this edge instead.
  */
 #include "ui/history.h"
 
@@ -22,6 +24,27 @@
 // frame passive, frame active, icons, scroll page, scroll controls, text, selected
 const Palette kHistoryWindowPalette{19, 19, 21, 24, 25, 19, 20};
 const Palette kHistoryViewerPalette{6, 6, 7, 6, 6};
+
+// The smallest list window: the frame around one entry row, and a few columns of text.
+constexpr int kMinListHeight = 3;
+constexpr int kMinListWidth = 8;
+// The height of an uncut list window for a line of one row: the frame around six entry rows.
+constexpr int kFullListHeight = 8;
+
+// Places the list window for an input line with the bounds line in an owner with the given extent.
+// The window surrounds the line and hangs below it. A line at (10,5)-(30,6) gives (9,4)-(31,12) if
+// the owner is large enough, so the list inside the frame is as wide as the line. The owner's last
+// row stays uncovered. Returns an empty rectangle if no list fits.
+Rect listWindowBounds(const Rect& line, const Rect& extent) {
+  Rect r(line.a.x - 1, line.a.y - 1, line.b.x + 1, line.b.y + 7);
+  r.intersect(extent);
+  r.b.y -= 1;
+  // Cut too short by the owner's bottom edge: the bottom stays and the top moves up. In an owner of
+  // 11 rows a line at (10,9)-(30,10) gives (9,2)-(31,10).
+  if (r.height() < kMinListHeight) r.a.y = std::max(extent.a.y, r.b.y - kFullListHeight);
+  if (r.height() < kMinListHeight || r.width() < kMinListWidth) return Rect();
+  return r;
+}
 }  // namespace
 
 HistoryBlock& historyBlock() {
@@ -143,18 +166,9 @@
     // Recorded before the window is built, because the viewer counts the entries in its
     // constructor.
     recordHistory(link->text());
-    // The window surrounds the line and hangs below it. A line at (10,5)-(30,6) gives
-    // (9,4)-(31,12) if the owner is large enough, so the list inside the frame is as wide as the
-    // line. Under 3 rows or 8 columns no list opens.
-    Rect r = link->getBounds();
-    r.a.x -= 1;
-    r.b.x += 1;
-    r.b.y += 7;
-    r.a.y -= 1;
-    Rect p = owner->getExtent();
-    r.intersect(p);
-    r.b.y -= 1;
-    if (r.height() < 3 || r.width() < 8) {
+    // Without room for a list, the line only takes the focus.
+    Rect r = listWindowBounds(link->getBounds(), owner->getExtent());
+    if (r.empty()) {
       clearEvent(event);
       return;
     }
